When the genome has several records, the prediction table silently leaves out rows whose record index matches none of them. A single negative index is worse: it keeps the whole table's rows out, leaving only the ">id" headers, and the run still reports success. Please make this visible. When rows are left out, one warning line on standard error should say how many of how many, why, and which row is the first. It should name the output path when the table is staged to a file. The table's text and the returned results must stay as they are.

When the genome has more than one record, planTable divides the sorted records into one group per genome record. It walks through them with next and takes a row into group r only while that row's record equals r. Whatever lies after the end of the last group belongs to no group. The closing loop of planTable then sets those pointers to nullptr, and tableRows returns the end of the last group, so these rows are never formatted.

Nothing tells anyone that this happened. The table looks complete, and its size is the only hint that rows are missing. A record index outside the genome means that something upstream has gone wrong, for example that genes were paired with a different genome or that an index was never set properly. The place where the rows are dropped is the one place that knows about it, so the diagnostic belongs there.

The negative case is more serious than the existing comment suggests. That comment says that rows of a record the genome lacks end the table, which describes only an index that is too large. The rows come in ascending order of their index, so a negative one is first. The inner loop compares it with 0, stops at once, and next stays at 0 for this group and for every later one. Each group is therefore empty, and rows with a perfectly good index are lost along with the bad one.

Take a genome of two records and three rows with the indices 0, 1 and 2, where the last row has the ends 100 and 399 on the forward strand. Today the first two rows are written, the third becomes nullptr, and nobody is told. With the warning, staging to out.txt also prints "warning: out.txt: rows left out of the table: 1 of 3; with a record index above 1: 1; first: record index 2, ends 100..399, strand +".

Now give that third row the index -1 instead. Today all three pointers become nullptr and the table consists of two header lines. The warning then reads "rows left out of the table: 3 of 3; with a record index below 0: 1; of a genome record, but after a negative index: 2; first: record index -1, ends 100..399, strand +", after the same prefix. The separate counts matter here, because "3 of 3" alone would suggest that every index is wrong when only one is.

I considered returning a Failure from stageTisTable instead. That would turn a run that succeeds today into one that fails, and formatTisTable returns a plain string, so it has no way to report a failure at all. I also considered stepping over negative indices so that the good rows are written. That may well be worth doing, but it changes the contents of an output file, which is a separate decision. A warning leaves both the text and the results alone and gives whoever takes that decision the facts.

The facts have to be collected in planTable before the pointers are cleared, because afterwards the plan no longer leads to the dropped records. I keep them in a small struct inside TablePlan: the number of rows left out, how many have a negative index, how many have an index past the last genome record, and a copy of the first row. The first row left out is always one with a bad index. Either a negative index sorted to the very front, or all valid rows were taken into groups and the first one after them is too large. Naming that row therefore points straight at a culprit.

Counting costs almost nothing. The closing loop already visits exactly the rows that are dropped, so the counters go into the same loop, and a sound table does not enter it. When the genome has one record or none, the single group ends at records.size(), so no row is left out and no warning can appear. That is right, because the record index plays no part in that table.

Printing is kept apart from planning, because the plan does not know where its text is going. A helper takes the plan and the path as given. stageTisTable passes its path, while formatTisTable passes an empty string, since it only returns text, and the line then simply has no path. In stageTisTable I call the helper after beginStagedOutput has succeeded. If the output cannot even be started, the returned failure is the message that matters, and a remark about rows in a table that was never begun would only distract.

The line goes to standard error because failure messages are documented as printed on standard output by the executables, and a warning should not be mistaken for one of those. I build the whole line in a string and hand it to std::fputs in one call, so that it is not assembled from several separate writes. Both callers do this on the calling thread before any rows are formatted, so the number of workers does not affect the warning.

The wording avoids sentences that need a singular and a plural form by giving each count after a colon. A clause appears only if its count is above zero. The upper limit in the message is plan.groups.size() - 1, which is the last valid index because a grouped plan has exactly one group per genome record. The old comment about rows ending the table becomes one that describes both kinds of bad index, and it moves next to the loop whose behaviour it explains.

A test should capture standard error around formatTisTable and stageTisTable with a genome of two records. It should pin the two lines above, including the path in the staged case and its absence in the formatted one. It should also check that sound indices print nothing, that a genome of a single record prints nothing whatever the indices are, and that the text returned for the two bad inputs is the same as today: two rows under their headers in the first case, and the headers alone in the second.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -102,10 +103,19 @@
     std::size_t end = 0;
 };
 
-// The table's records in table order and its groups.
+// The rows that fall outside every group, as the warning tells of them.
+struct UnwrittenRows {
+    std::size_t rows = 0;
+    std::size_t negative = 0;  // of these, with a record index below 0
+    std::size_t past = 0;      // of these, with a record index past the genome's last
+    GeneRecord first;          // the first in table order, its index always a wrong one; only when rows > 0
+};
+
+// The table's records in table order, its groups and what they leave out.
 struct TablePlan {
     std::vector<const GeneRecord*> records;
     std::vector<TableGroup> groups;
+    UnwrittenRows unwritten;
 };
 
 TablePlan planTable(std::vector<const GeneRecord*> records, const std::vector<FastaRecord>& genomeRecords,
@@ -116,24 +126,59 @@
     if (!grouped) {
         plan.groups.push_back({std::string(), 0, records.size()});
     } else {
-        // Rows of a record the genome lacks end the table, as they always have.
         std::size_t next = 0;
         for (std::size_t r = 0; r < genomeRecords.size(); ++r) {
             TableGroup group{'>' + genomeRecords[r].id + '\n', next, next};
+            // The rows come by ascending record index: one past the genome's
+            // last is left after every group, while a negative one comes first
+            // and keeps every group empty.
             for (; next < records.size() && records[next]->record == static_cast<std::int32_t>(r); ++next) {
             }
             group.end = next;
             plan.groups.push_back(std::move(group));
         }
     }
-    // Rows outside every group are not written; the workers skip them.
-    for (std::size_t i = plan.groups.empty() ? 0 : plan.groups.back().end; i < records.size(); ++i)
+    // Rows outside every group are not written; the workers skip them. What
+    // the warning tells of them is noted before their pointers go.
+    const std::size_t written = plan.groups.empty() ? 0 : plan.groups.back().end;
+    if (written < records.size()) plan.unwritten.first = *records[written];
+    for (std::size_t i = written; i < records.size(); ++i) {
+        const std::int32_t index = records[i]->record;
+        ++plan.unwritten.rows;
+        if (index < 0)
+            ++plan.unwritten.negative;
+        else if (static_cast<std::size_t>(index) >= genomeRecords.size())
+            ++plan.unwritten.past;
         records[i] = nullptr;
+    }
     plan.records = std::move(records);
     return plan;
 }
 
 std::size_t tableRows(const TablePlan& plan) { return plan.groups.empty() ? 0 : plan.groups.back().end; }
+
+// One line on standard error when the table leaves rows out: how many, why,
+// and the first of them. shown is the output's path as given, empty for a
+// text that goes to no file here. Only a grouped table leaves rows out, so
+// its groups number the genome's records.
+void warnOfUnwrittenRows(const TablePlan& plan, const std::string& shown) {
+    const UnwrittenRows& unwritten = plan.unwritten;
+    if (unwritten.rows == 0) return;
+    std::string line = "warning: ";
+    if (!shown.empty()) line += shown + ": ";
+    line += "rows left out of the table: " + std::to_string(unwritten.rows) + " of " +
+            std::to_string(plan.records.size());
+    if (unwritten.negative > 0) line += "; with a record index below 0: " + std::to_string(unwritten.negative);
+    if (unwritten.past > 0)
+        line += "; with a record index above " + std::to_string(plan.groups.size() - 1) + ": " +
+                std::to_string(unwritten.past);
+    const std::size_t behind = unwritten.rows - unwritten.negative - unwritten.past;
+    if (behind > 0) line += "; of a genome record, but after a negative index: " + std::to_string(behind);
+    const GeneRecord& first = unwritten.first;
+    line += "; first: record index " + std::to_string(first.record) + ", ends " + std::to_string(first.left) + ".." +
+            std::to_string(first.right) + ", strand " + (first.forward ? '+' : '-') + '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // Rows a worker formats at a time: enough to make taking them cost nothing.
 constexpr std::size_t chunkRows = 2048;
@@ -212,6 +257,7 @@
 std::string formatTisTable(std::vector<const GeneRecord*> records, const std::vector<FastaRecord>& genomeRecords,
                            std::int32_t threads) {
     const TablePlan plan = planTable(std::move(records), genomeRecords, threads);
+    warnOfUnwrittenRows(plan, std::string());
     FormattedRows formatted;
     formatRows(formatted, plan, 0, tableRows(plan), threads);
     std::string text;
@@ -229,6 +275,8 @@
     FormattedRows formatted[2];
     StagedStream stream;
     if (StageResult failure = beginStagedOutput(path, stream)) return failure;
+    // Only now: an output that cannot be begun has its failure to tell instead.
+    warnOfUnwrittenRows(plan, path);
     // Pieces of some 5 MB: enough rows for every worker, never the whole table in memory.
     constexpr std::size_t pieceRows = std::size_t{1} << 16;
     const std::size_t rows = tableRows(plan);
